The print tests mostly cover runs that go smoothly and leave the edges unchecked. The constant code is printed in one amount only, five labels, so a last page that is exactly full is not covered. The PDF's own page count is not compared with the reported one. A run is stopped only at its second page, a blank code means only spaces, and declined or cancelled runs are not tried at another resolution. Cover these cases. A run that stops early must also leave the printer idle, and a refused one must not touch an existing file.

The print tests prove that labels come out readable, but most of them follow one comfortable path. The weak spots are at the edges of a run: a last page that is exactly full, a run stopped before any page has been allowed, a code with no characters at all, and a run that stops early on a printer of another resolution. I want each of these pinned down by a case whose expectation follows from what the tests already establish.

The constant code case prints five labels and expects two pages, since four labels fit on a page. Five is a forgiving amount. If the printing code opened a new page after every fourth label, whether or not a fifth one followed, five labels would still give two pages. Four labels would then give two pages instead of one, and no amount in that case would reveal it.

So I run the constant code for 1, 4, 5 and 8 labels, expecting 1, 1, 2 and 2 pages. The amounts 4 and 8 fill their last page, 1 is the smallest useful run, and 5 stays as it is today. Each amount gets its own fixture and its own trace, so a failure names the amount and no state carries over from the run before it.

The page count also needs a second witness. Today r.pages is what the document reports, while the decoded codes come from the PDF. A blank page at the end of the PDF decodes to no codes at all, so the sorted list still matches and nothing fails. PrintAndDecode already rasterises the file, which makes it the natural place to compare the number of rasterised pages with result.pages.

The same comparison makes an unreadable PDF easier to diagnose. RasterisePdf returns an empty vector when the file cannot be rasterised, and today that shows up only as an empty list of codes. With the page check, a five-label run whose file cannot be read fails with 0 against 2 pages, which points to the file and not to the barcode. I also check for poPrinted in the helper, so that the datasheet and 2D list cases get the outcome check that only the constant code has now. EXPECT macros are the right choice there, because the helper returns a value and a fatal assertion would not compile in it.

For runs that print nothing, the table has No and Cancel with a real code, and Yes with two spaces. I add Yes with an empty string, which should give the same message as the spaces: both are blank, and a blank code is what that message is about. I also add No and Cancel with blank codes. The message appears only after the confirmation, so an answer that stops the run there must not let it through.

The refused runs check that no file appears, but only at a path where there was none. The more damaging mistake would be losing an earlier print when someone answers No. I write a short text to a second path, run the same refusal against it, and expect the same messages and the same bytes. TPdfPrinter promises that its file appears only when the document ends, so a run that never prints has no reason to touch that path. I make no such claim for a run cancelled halfway, because how an aborted job treats an existing file still has to be checked.

The cancel test returns done < 2 from the callback. For page 1 that is true and for page 2 it is false, so seen becomes 1, 2. Stopping at the very first report is a different edge, because no page has been let through before it. With stopAt set to 1, the comparison 1 < 1 is false straight away, so seen must be just 1. I run both values through the same body and keep every existing check for each.

I deliberately leave out stopping at page 3 of 3. Whether a refusal on the last page still counts as a cancellation, or comes too late, is a question of intent that these tests do not settle, and I do not want to fix an answer by guesswork.

After a cancelled or refused run I also ask the printer whether it is still Printing(). A job left open would not show as a file on disk, but it could get in the way of the next run. For the cancelled case I go one step further and print again on the same printer object. That run has to report poPrinted and 3 pages, and the file has to rasterise to 3 pages. No answer is queued for it, which is fine because the scripted prompts answer Yes by default, and the cancelled run already relies on that.

The resolution test checks that a completed 600 dpi run leaves the window's module width, height, font height and pixels alone. An early exit is where such a guarantee usually breaks, since any code that restores state at the end of a successful run can be skipped. A declined run and a cancelled run at 600 dpi therefore need the same four checks, and I gather those in a local lambda so that the three situations are compared in the same way.

That test prints three labels today, which is a single page. Cancelling at page 1 of 1 would run into the last-page question I am avoiding. I raise the amount to five, so page 1 is followed by another page and returning false there is an ordinary cancellation. The decoded list then has to hold five codes instead of three, which is slightly stricter than before.

The redraw counter stays tied to the completed run, where zero is already required. The cancel test's own remark says that the on-screen label is drawn again, so a redraw after a cancellation may be legitimate. What matters for the user is that the picture and the barcode settings are the same afterwards, and the pixel comparison covers that whether or not a redraw happened.

All of this stays within the tests and uses only helpers that exist already, such as WriteWholeFile and ReadWholeFile. The current checks remain, either where they are or in the shared helper and lambda. The cost is a few more PDF files per test run, which seems fair for the boundaries they cover.

@@ -32,8 +32,12 @@
     TPdfPrinter printer(pdf, TPaperSize::A4(), kDpi);
     f.prompts.QueueAnswer(TMsgResult::mrYes);
     result = f.doc->Print(printer);
+    EXPECT_EQ(result.outcome, TPrintOutcome::poPrinted);
+    const std::vector<QImage> pages = test::RasterisePdf(pdf, kDpi);
+    // A blank page holds no codes, so only the count shows it; an unreadable file has no pages.
+    EXPECT_EQ(static_cast<int>(pages.size()), result.pages);
     std::vector<std::string> codes;
-    for (const QImage& page : test::RasterisePdf(pdf, kDpi))
+    for (const QImage& page : pages)
         for (std::string& code : test::DecodeAll(page, formats)) codes.push_back(std::move(code));
     // Sorting makes the comparison independent of where each label fell on the page.
     std::sort(codes.begin(), codes.end());
@@ -43,16 +47,24 @@
 TEST(DocumentPrint, EveryLabelOfEachSourceDecodesToItsValue) {
     {
         SCOPED_TRACE("constant code");
-        DocumentFixture f;
-        f.Select("EAN13 (ISBN)");
-        f.doc->SetFixedCode("4006381333931"); // the default templates add no check digit
-        // Five labels at four to a page spill onto a second page, hence r.pages of 2.
-        f.doc->SetFixedCodeAmount(5);
-        TPrintResult r;
-        EXPECT_EQ(PrintAndDecode(f, ZXing::BarcodeFormat::EAN13, r),
-                  std::vector<std::string>(5, "4006381333931"));
-        EXPECT_EQ(r.outcome, TPrintOutcome::poPrinted);
-        EXPECT_EQ(r.pages, 2);
+        struct Run {
+            int amount;
+            int pages;
+        };
+        // At four labels to a page, 4 and 8 fill their last page exactly and must not start another;
+        // 5 spills onto a second page.
+        const Run runs[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::to_string(run.amount) + " labels");
+            DocumentFixture f;
+            f.Select("EAN13 (ISBN)");
+            f.doc->SetFixedCode("4006381333931"); // the default templates add no check digit
+            f.doc->SetFixedCodeAmount(run.amount);
+            TPrintResult r;
+            EXPECT_EQ(PrintAndDecode(f, ZXing::BarcodeFormat::EAN13, r),
+                      std::vector<std::string>(static_cast<size_t>(run.amount), "4006381333931"));
+            EXPECT_EQ(r.pages, run.pages);
+        }
     }
     {
         SCOPED_TRACE("datasheet");
@@ -96,6 +108,10 @@
         /* 0 */ {TMsgResult::mrNo, "ABC", nullptr},
         /* 1 */ {TMsgResult::mrCancel, "ABC", nullptr},
         /* 2 */ {TMsgResult::mrYes, "  ", "There are no various or fixed code to print! "},
+        /* 3 */ {TMsgResult::mrYes, "", "There are no various or fixed code to print! "},
+        // A blank code is not complained about when the answer has already stopped the run.
+        /* 4 */ {TMsgResult::mrNo, "  ", nullptr},
+        /* 5 */ {TMsgResult::mrCancel, "", nullptr},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -113,30 +129,57 @@
         EXPECT_EQ(shown[0], "Would you like to print barcode labels now?");
         EXPECT_EQ(shown.size() > 1 ? shown[1] : "", cases[i].message ? cases[i].message : "");
         EXPECT_FALSE(std::filesystem::exists(f.Path("none.pdf")));
+        EXPECT_FALSE(printer.Printing());
+
+        // The same run onto a file that is already there leaves its bytes alone.
+        const std::string kept = f.Path("kept.pdf");
+        test::WriteWholeFile(kept, "an earlier print");
+        TPdfPrinter over(kept, TPaperSize::A4(), kDpi);
+        f.prompts.QueueAnswer(cases[i].answer);
+        EXPECT_NE(f.doc->Print(over).outcome, TPrintOutcome::poPrinted);
+        EXPECT_EQ(f.Shown(), shown);
+        EXPECT_EQ(test::ReadWholeFile(kept), "an earlier print");
     }
 }
 
 TEST(DocumentPrint, CancellingDuringTheRunLeavesNoFile) {
-    DocumentFixture f;
-    f.Select("Code39");
-    f.doc->SetFixedCode("CANCEL");
-    f.doc->SetFixedCodeAmount(12); // 3 pages
-    TPdfPrinter printer(f.Path("cancelled.pdf"), TPaperSize::A4(), kDpi);
-    std::vector<int> seen;
-    TPrintOptions options;
-    // The callback returns done < 2, so it allows page 1 and stops at page 2; it is never called
-    // for page 3.
-    options.progress = [&](int done, int pages) {
-        seen.push_back(done);
-        EXPECT_EQ(pages, 3);
-        return done < 2;
-    };
-    const TPrintResult r = f.doc->Print(printer, options);
-    EXPECT_EQ(r.outcome, TPrintOutcome::poCancelled);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    // The cancelled run leaves no PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(f.Path("cancelled.pdf")));
-    EXPECT_GT(f.doc->LabelPicture().Width(), 0); // the on-screen label is drawn again
+    struct Case {
+        int stopAt;
+        std::vector<int> reported; // the pages the callback is asked about
+    };
+    // Stopping at page 1 ends the run before any page was allowed.
+    const Case cases[] = {{1, {1}}, {2, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped at page " + std::to_string(c.stopAt));
+        DocumentFixture f;
+        f.Select("Code39");
+        f.doc->SetFixedCode("CANCEL");
+        f.doc->SetFixedCodeAmount(12); // 3 pages
+        const std::string pdf = f.Path("cancelled.pdf");
+        TPdfPrinter printer(pdf, TPaperSize::A4(), kDpi);
+        std::vector<int> seen;
+        TPrintOptions options;
+        // The callback allows the pages before stopAt and stops there; it is never called for a
+        // later page.
+        options.progress = [&](int done, int pages) {
+            seen.push_back(done);
+            EXPECT_EQ(pages, 3);
+            return done < c.stopAt;
+        };
+        const TPrintResult r = f.doc->Print(printer, options);
+        EXPECT_EQ(r.outcome, TPrintOutcome::poCancelled);
+        EXPECT_EQ(seen, c.reported);
+        // The cancelled run leaves no PDF and no open job behind.
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_GT(f.doc->LabelPicture().Width(), 0); // the on-screen label is drawn again
+
+        // The same printer then takes a whole run.
+        const TPrintResult again = f.doc->Print(printer);
+        EXPECT_EQ(again.outcome, TPrintOutcome::poPrinted);
+        EXPECT_EQ(again.pages, 3);
+        EXPECT_EQ(test::RasterisePdf(pdf, kDpi).size(), 3u);
+    }
 }
 
 TEST(DocumentPrinter, TheLabelFollowsThePrintersResolutionAndTheProjectItsOrientation) {
@@ -166,7 +209,7 @@
     DocumentFixture f;
     f.Select("EAN13 (ISBN)");
     f.doc->SetFixedCode("4006381333931");
-    f.doc->SetFixedCodeAmount(3);
+    f.doc->SetFixedCodeAmount(5); // two pages, so that a run can be stopped with one still to come
     // Held by reference, so the checks after printing read the window's barcode as it is then.
     const TBarcode& screen = f.doc->Setup().bcdMain;
     const int modul = screen.Modul(), height = screen.Height(), fontHeight = screen.ShowTextFont().Height();
@@ -192,13 +235,34 @@
     // the code.
     for (const QImage& page : test::RasterisePdf(pdf, kDpi))
         for (std::string& code : test::DecodeAll(page, ZXing::BarcodeFormat::EAN13)) codes.push_back(code);
-    EXPECT_EQ(codes, std::vector<std::string>(3, "4006381333931"));
-
-    EXPECT_EQ(screen.Modul(), modul);
-    EXPECT_EQ(screen.Height(), height);
-    EXPECT_EQ(screen.ShowTextFont().Height(), fontHeight);
+    EXPECT_EQ(codes, std::vector<std::string>(5, "4006381333931"));
+
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(screen.Modul(), modul);
+        EXPECT_EQ(screen.Height(), height);
+        EXPECT_EQ(screen.ShowTextFont().Height(), fontHeight);
+        EXPECT_TRUE(pixels() == before);
+    };
+    expectAsBefore();
     EXPECT_EQ(redrawn, 0);
-    EXPECT_TRUE(pixels() == before);
+
+    // Runs that end early leave the label as it was, too.
+    {
+        SCOPED_TRACE("declined");
+        TPdfPrinter declined(f.Path("declined.pdf"), TPaperSize::A4(), 600);
+        f.prompts.QueueAnswer(TMsgResult::mrNo);
+        EXPECT_NE(f.doc->Print(declined).outcome, TPrintOutcome::poPrinted);
+        expectAsBefore();
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        TPdfPrinter cancelled(f.Path("cancelled.pdf"), TPaperSize::A4(), 600);
+        TPrintOptions options;
+        options.progress = [](int, int) { return false; };
+        f.prompts.QueueAnswer(TMsgResult::mrYes);
+        EXPECT_EQ(f.doc->Print(cancelled, options).outcome, TPrintOutcome::poCancelled);
+        expectAsBefore();
+    }
 }
 
 TEST(DocumentUndo, UndoingAndRedoingASequenceOfEditsGivesBackTheSavedBytes) {
